The report route tests check refusals too loosely. For bad dates and refused M-Pesa assignments they compare at most the status and the error text, and the profit and loss case skips the status. A refusal with extra members, or one that booked something on the way, would pass. Make these tests check that the whole answer is a refusal, that a refused assignment leaves the open items, receipts and invoice balance alone, and that a refused export keeps the audit CSV of an earlier export. Also cover a VAT period with an impossible last day or only a last date, an unknown M-Pesa item, and an export with a valid period but an impossible as-at date.

The refusal checks in these tests, all but one, follow one pattern: send a request, compare the status with 400, compare `json["error"]` with a text. That pattern is repeated by hand for the VAT preview, the balance sheet preview, the two refused assignments and the refused exports. The profit and loss check departs from it, because it reads only the `error` member of the reply and never looks at the status.

The first gap is therefore the shape of the answer. The API's contract says that a failure is exactly an object with `ok` set to false and an `error` text. None of these checks looks at `ok`, and none looks at which members are present. A route that answered 400 with `ok` true, or with a half-built `html` member beside the error, would satisfy every one of them.

The profit and loss query `kind=pnl&to=2026-04-30` shows the difference well. Under the present lines, a reply with status 200 and the text "Give the period's first and last date, or neither." passes. Once the whole refusal is compared, the same reply fails on its status, and it would fail again on `ok` or on an unexpected member.

The second gap is what a refusal leaves behind. Assigning item 1 a second time must not write a second receipt or reduce the invoice again, yet the test only reads the status and the message after that request. The invoice balance is compared with 660.0 before the refusals and not after them. If the second request took another 500 off the invoice and then reported the item as already reconciled, the checks around it would not notice.

I put the shape check into one fixture helper, `ExpectRefused`, which takes a reply and the expected error. It compares the status, the member names in order, `ok` and `error`. The member names use `ASSERT_EQ` because the reply is a const reference there, and reading a missing member of a const JSON object is not defined behaviour. A malformed reply then ends the helper with a readable failure, and the status comparison prints the body.

The helper fixes the status at 400 instead of taking it as a parameter. All the refusals it serves are client mistakes, and a parameter would only repeat the same number at each call. In the loops, `SCOPED_TRACE` already names the case, so moving the comparisons into a helper does not hide which input failed.

For the book I want one value that can be compared before and after. `BookState` reads the number of open rows in `mpesa_unmatched`, the number of rows in `customer_receipts` and the sum of `balance_kes` over `invoices`, and joins them into one line of text. I use SQLite's `TOTAL` rather than `SUM` because it gives 0.0 for an empty table, where `SUM` gives NULL and would turn the whole concatenation into NULL.

A before-and-after comparison alone could be empty if the query read the wrong thing, so the test also states the value once. After QA1 has settled 500 of the invoice, the book reads "1 open, 1 receipts, 660.0 owed": QA2 is still open, one receipt exists, and the balance agrees with the 660.0 compared just above. The same text must come back once the refusals are over. If a refused second assignment had taken another 500, the text would say 160.0 owed and the test would fail.

Alternatively, I could repeat separate count queries after each refusal. That spreads the same three facts over several assertions and makes it easy to leave one out. A fingerprint of every table would be stronger, but `StoreTest` has that helper and `ApiServerTest` does not declare it, so I keep to three of the tables this flow changes.

The assignment case also gains an item id that does not exist. The message says that the item "was not found or is already reconciled", but only the second half is exercised today. Id 99 with invoice 1 covers the first half, since the import in this test leaves only two items and the settled invoice is still open. The request without an invoice stays a separate check because its message is different. The capital assignment that follows still needs item 2, which the unchanged state guarantees.

The four date messages are written out in full in several tests, and the comment in the export test says that they are the same ones the preview gives. I name them once beside the header constant, so that this statement holds by construction. Their texts stay character for character as they are, which means that a change of wording in the server still fails the tests.

With the messages named, the missing date cases cost one entry each. The VAT table has an impossible first day, 2026-02-30, but no impossible last day, so `to=2026-04-31` joins it. It has a lone `from` but no lone `to`, so `to=2026-03-31` joins it as well. For the export, a valid February period with `asAt` set to 2026-02-30 shows that a good period does not let a bad as-at date through. Its only fault is the as-at date, so the expected message does not depend on the order in which the server checks the fields.

The export test also says that it writes nothing, but it proves this only for a folder that does not exist yet. A user normally exports into a folder that already holds an earlier set. I run the same refused bodies a second time after a successful export and compare `general_ledger_audit.csv` with its earlier bytes. Between the two I call `CreditInvoice`, because otherwise a rewritten file could be identical to the old one. With the new invoice in the ledger, a rewrite would bring in its journal lines and the comparison would fail.

The audit CSV is enough for that check, as it follows the ledger directly and does not depend on the chosen dates. The loop over the bad bodies becomes a small local lambda, since it runs twice in that one test and nowhere else. The check that the folder was never created stays between the two runs, where it still means what it says. All of this should pass with the server as it is, because it pins down the refusals that the messages and the contract already promise.

@@ -16,6 +16,15 @@
 // the template route must write exactly this line followed by CR LF.
 constexpr const char* kHeader =
     "ReceiptNo,CompletionTime,MSISDN,SenderName,AccountReference,AmountKES";
+
+// What bad dates are answered with; the previews and the export give the same texts.
+constexpr const char* kHalfPeriodError = "Give the period's first and last date, or neither.";
+constexpr const char* kUnrealPeriodError =
+    "The period's dates must be real calendar dates written yyyy-mm-dd, for example 2026-03-31.";
+constexpr const char* kBackwardPeriodError =
+    "The period's last date cannot be before its first date.";
+constexpr const char* kUnrealAsAtError =
+    "The \"as at\" date must be a real calendar date written yyyy-mm-dd, for example 2026-03-31.";
 
 // Drives the statement and report routes through the running server. The two path helpers name
 // where the server writes inside the test's app directory.
@@ -46,6 +55,21 @@
   fs::path Statement() const { return dir_.path() / "imports" / "mpesa_statement.csv"; }
   // Folder for the template and exported files. Refusing tests check that it was never created.
   fs::path Exports() const { return dir_.path() / "exports"; }
+  // The whole of a refusal: status 400, and ok false and the error as the only members.
+  static void ExpectRefused(const Reply& reply, const std::string& error) {
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    ASSERT_EQ(KeysOf(reply.json), (Keys{"ok", "error"}));
+    EXPECT_EQ(reply.json["ok"], false);
+    EXPECT_EQ(reply.json["error"], error);
+  }
+  // The open M-Pesa items, the receipts and what the invoices still owe, as one line of text. It
+  // reads the same before and after a request that booked nothing.
+  std::string BookState() {
+    return Text(
+        "SELECT (SELECT COUNT(*) FROM mpesa_unmatched WHERE status = 'OPEN') || ' open, ' ||"
+        " (SELECT COUNT(*) FROM customer_receipts) || ' receipts, ' ||"
+        " (SELECT TOTAL(balance_kes) FROM invoices) || ' owed' AS v;");
+  }
 };
 
 // The statement is decoded straight out of the body: every JSON escape reads
@@ -190,17 +214,15 @@
     const char* query;
     const char* error;
   } refused[] = {
-      {"from=2026-02-30&to=2026-03-31",
-       "The period's dates must be real calendar dates written yyyy-mm-dd, for example "
-       "2026-03-31."},
-      {"from=2026-03-01", "Give the period's first and last date, or neither."},
-      {"from=2026-03-31&to=2026-03-01", "The period's last date cannot be before its first date."},
+      {"from=2026-02-30&to=2026-03-31", kUnrealPeriodError},
+      {"from=2026-04-01&to=2026-04-31", kUnrealPeriodError},
+      {"from=2026-03-01", kHalfPeriodError},
+      {"to=2026-03-31", kHalfPeriodError},
+      {"from=2026-03-31&to=2026-03-01", kBackwardPeriodError},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.query);
-    const Reply reply = Get(std::string("/api/report-preview?kind=vat&") + r.query);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.json["error"], r.error);
+    ExpectRefused(Get(std::string("/api/report-preview?kind=vat&") + r.query), r.error);
   }
 }
 
@@ -225,16 +247,12 @@
   // refused with the one as-at error.
   for (const char* as_at : {"2026-02-30", "31/03/2026", "2026-3-31"}) {
     SCOPED_TRACE(as_at);
-    const Reply reply = Get(std::string("/api/report-preview?kind=balance_sheet&asAt=") + as_at);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.json["error"],
-              "The \"as at\" date must be a real calendar date written yyyy-mm-dd, for example "
-              "2026-03-31.");
+    ExpectRefused(Get(std::string("/api/report-preview?kind=balance_sheet&asAt=") + as_at),
+                  kUnrealAsAtError);
   }
   // Only a last date is refused for the profit and loss too, with the same message as the VAT
   // schedule.
-  EXPECT_EQ(Get("/api/report-preview?kind=pnl&to=2026-04-30").json["error"],
-            "Give the period's first and last date, or neither.");
+  ExpectRefused(Get("/api/report-preview?kind=pnl&to=2026-04-30"), kHalfPeriodError);
 }
 
 TEST_F(ReportRoutesTest, EmptyStatementIsRefusedWithoutWritingAFile) {
@@ -285,15 +303,24 @@
   EXPECT_EQ(settled.json["info"], "QA1 -> INV-2026-0001 (RCT-2026-0001, KES 500.00)");
   EXPECT_EQ(Text("SELECT balance_kes AS v FROM invoices;"), "660.0");
 
-  // Item 1 is no longer open, so assigning it a second time is refused.
-  const Reply twice = Post("/api/assign-unmatched", "{\"unmatchedId\":1,\"invoiceId\":1}");
-  EXPECT_EQ(twice.status, 400);
-  EXPECT_EQ(twice.json["error"], "Unmatched M-Pesa item was not found or is already reconciled.");
+  // QA2 is still open, and QA1 is the one receipt.
+  const std::string settled_book = BookState();
+  EXPECT_EQ(settled_book, "1 open, 1 receipts, 660.0 owed");
+
+  // Item 1 is no longer open, so assigning it a second time is refused, and so is an item that
+  // does not exist.
+  for (const char* body :
+       {"{\"unmatchedId\":1,\"invoiceId\":1}", "{\"unmatchedId\":99,\"invoiceId\":1}"}) {
+    SCOPED_TRACE(body);
+    ExpectRefused(Post("/api/assign-unmatched", body),
+                  "Unmatched M-Pesa item was not found or is already reconciled.");
+  }
   // The default target is an invoice, so no invoice id is refused rather than
   // booked to revenue.
-  const Reply no_invoice = Post("/api/assign-unmatched", "{\"unmatchedId\":2}");
-  EXPECT_EQ(no_invoice.status, 400);
-  EXPECT_EQ(no_invoice.json["error"], "Please select a valid open customer invoice.");
+  ExpectRefused(Post("/api/assign-unmatched", "{\"unmatchedId\":2}"),
+                "Please select a valid open customer invoice.");
+  // The refusals took no item, wrote no receipt and left the invoice's balance alone.
+  EXPECT_EQ(BookState(), settled_book);
 
   // targetMode capital books the 300 to ledger account 3010 in a journal instead of to an invoice.
   const Reply capital =
@@ -487,25 +514,32 @@
     Json body;
     const char* error;
   } cases[] = {
-      {{{"from", "2026-02-01"}}, "Give the period's first and last date, or neither."},
-      {{{"to", "2026-02-28"}}, "Give the period's first and last date, or neither."},
-      {{{"from", "2026-02-30"}, {"to", "2026-03-31"}},
-       "The period's dates must be real calendar dates written yyyy-mm-dd, for example "
-       "2026-03-31."},
-      {{{"from", "2026-03-01"}, {"to", "2026-02-01"}},
-       "The period's last date cannot be before its first date."},
-      {{{"asAt", "28/02/2026"}},
-       "The \"as at\" date must be a real calendar date written yyyy-mm-dd, for example "
-       "2026-03-31."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.dump());
-    const Reply reply = Post("/api/export-reports", c.body.dump());
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.json["error"], c.error);
-  }
-  // Every case is refused before anything is written, so exports is never created.
+      {{{"from", "2026-02-01"}}, kHalfPeriodError},
+      {{{"to", "2026-02-28"}}, kHalfPeriodError},
+      {{{"from", "2026-02-30"}, {"to", "2026-03-31"}}, kUnrealPeriodError},
+      {{{"from", "2026-03-01"}, {"to", "2026-02-01"}}, kBackwardPeriodError},
+      {{{"asAt", "28/02/2026"}}, kUnrealAsAtError},
+      // A good period does not carry a bad as-at date through.
+      {{{"from", "2026-02-01"}, {"to", "2026-02-28"}, {"asAt", "2026-02-30"}}, kUnrealAsAtError},
+  };
+  const auto refuse_each = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body.dump());
+      ExpectRefused(Post("/api/export-reports", c.body.dump()), c.error);
+    }
+  };
+  refuse_each();
+  // Every case is refused before anything is written, so exports is not created.
   EXPECT_FALSE(fs::exists(Exports()));
+
+  // An earlier export stays as it was. The invoice posted after it would show in the audit CSV if
+  // a refused export wrote that file again.
+  ASSERT_EQ(Post("/api/export-reports", "").status, 200);
+  const std::string ledger = ReadFile(Exports() / "general_ledger_audit.csv");
+  EXPECT_FALSE(ledger.empty());
+  CreditInvoice();
+  refuse_each();
+  EXPECT_EQ(ReadFile(Exports() / "general_ledger_audit.csv"), ledger);
 }
 
 TEST_F(ReportRoutesTest, FileSystemFailuresEndIn500) {
